The context menu of the processed-actions list in the Bonus/Split dialog offers only "Delete". It gives the user no way to take several actions to a spreadsheet or a message, so they have to be retyped. Please add "Copy" for the selected actions, or the current one if none is selected, and "Copy All" for the rows the list shows. Both should put tab-separated text with a heading line on the clipboard, follow the visible columns and the row order on screen, and say Yes or No for Revert. An entry with nothing to copy should be disabled. "Delete" stays as it is.

The context menu in CBonusUtilityGrid::contextMenuEvent is a QMenu on the stack with exactly one action, "Delete", which carries kActionDeleteCommand and calls DeleteSelectedActions. Nothing in that menu gets the listed actions out of the dialog. A user who wants to check a day's corporate actions against another source has to read the rows and type them again. For figures such as ratios and dividends, that invites mistakes.

The first question is where the copied text should come from. One candidate is the CorporateActionRecord behind each row, and the other is the grid's own cells. I prefer the cells, because the user asks for what the list shows, and the cells already hold the operator's name and the formatted numbers. Formatting the records again would duplicate those decisions, and the two versions could drift apart. The price is that a number is copied with the decimals it is shown with. That is what a user expects from copying a displayed list.

The columns should also match the screen. GetColumnOrderArray gives the logical columns in display order, hidden ones included, so each column has to pass IsColumnVisible before it is taken. A user who has moved Symbol in front of Exchange gets them in that order, and a hidden column adds neither a heading nor a field. Headings come from GetColumnName, which is the grid's current caption for the column.

Rows need more care, because the view works on the sort proxy while the row objects belong to the source model. Walking the proxy's positions from 0 upwards and asking isRowSelected for each one produces the displayed order directly. Taking selectedRows would return the indexes in an order that depends on how the selection was made, and they would then need sorting. Each position goes through mapToSource before GetRow is called, since without that step a sorted grid would copy the wrong actions.

Suppose the list shows the symbols A, B and C from top to bottom, and the user selects C first and then A. Today the menu offers "Delete" alone, and the clipboard keeps whatever it held. With "Copy", the clipboard receives three lines: the headings, then A, then C. With "Copy All" it receives four lines, with B between A and C. The order of the clicks makes no difference in either case.

It can happen that a current row exists although no whole row counts as selected, for example when only one cell is selected. isRowSelected is false for every position then, so "Copy" falls back to the row from GetCurSel. "Copy All" needs no such fallback, because it takes every row of the proxy. The proxy probably also applies the filter row, so filtered rows should stay out of both the selection walk and the full copy. That is the right meaning for a command that copies the rows the list shows.

The Revert column is a special case. Its cell is a check box, and the state lives in the item's check member, where 1 means checked. Copying only the item's text would leave that field empty, and a reverted action would then look the same as one still in force. I therefore write "Yes" when check is 1 and "No" for any other value. This also keeps the field filled, so the column is easy to filter in a spreadsheet.

Tabs and line breaks are the separators of the copied text, so no field may contain one of its own. QString::simplified trims both ends and turns each inner run of whitespace into a single space, which covers captions that end with a space as well. A new symbol holding "AB", a tab and "C" would otherwise split into two fields and push every later value one column to the right. After simplified it is copied as "AB C" and stays in its column. A double space inside a text shrinks to one, which I accept for names and symbols.

I considered Ctrl+C as well, but I leave the keyboard alone. keyPressEvent passes the keys it does not use to CKORVUGridCtrl, and that base class declares its own clipboard functions, including a CopyToClipboard hook. Overriding the hook would need a declaration in the dialog's header. Intercepting the key here could replace something the base already does with it. The menu entries cover the need without touching that behaviour.

The code can stay in free functions in the unnamed namespace, because everything it needs is public on the grid: the proxy, the model, the selection model and the column queries. The class declaration then stays as it is. The two entries differ only in the range of rows, so a small enum passed to the same functions is enough. The file also needs the includes for QClipboard and QGuiApplication, and I include QStringList directly because the new functions build on it.

In the menu, "Delete" keeps the first place, its command data and its connection, so anything that relies on them finds them as before. The copy entries follow after a separator and are disabled when their range is empty, so an empty list shows both of them greyed out. The rows are collected again when an entry is triggered and are not kept from the moment the menu opens. exec runs an event loop, and row pointers held across it could go stale if the list were rebuilt meanwhile. The comment above exec speaks only of the deletion, so it has to cover the copying too.

A test should select rows in a sorted grid and check the exact clipboard text: the heading line, the displayed order, the omission of hidden columns, and "Yes" for a reverted row beside "No" for the others. Further cases are a selection made from bottom to top, a current row without a selected one, and a grid without rows, where both copy entries must be disabled. Since exec blocks, such a test probably has to trigger the action from a timer while the menu is open.

@@ -5,18 +5,21 @@
  * rules' list: its rows carry their list index, through which reverts, deletions and double-clicks
  * find their record. While code itself writes to the widgets, m_filling in the grid and m_loading
  * in the dialog keep those writes from being handled as user input. Keys and clicks on the watched
- * controls pass through eventFilter before the controls see them.
+ * controls pass through eventFilter before the controls see them. The list's context menu also
+ * copies rows as tab-separated text, which is read from the grid's cells and not from the rules.
  */
 #include "trades/bonus_split_dialog.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/grid/grid_sort_proxy.h"
 #include "ui/mask_edit.h"
@@ -75,6 +79,65 @@
 // Qt reports the main Enter key and the keypad's as two different keys.
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 
+// Which rows of the list a copy takes.
+enum class CopyRange { Selection, AllShown };
+
+// The rows of the range in the order they are shown. For the selection this is the current row
+// when no whole row is selected, and nothing when there is no current row either.
+std::vector<const VRK::UI::CVRKPGridRow*> RowsToCopy(const CBonusUtilityGrid& grid, CopyRange range)
+{
+    std::vector<const VRK::UI::CVRKPGridRow*> rows;
+    const auto* proxy = grid.GetSortProxy();
+    const int shown = proxy->rowCount(QModelIndex());
+    for (int position = 0; position < shown; ++position) {
+        if (range == CopyRange::Selection && !grid.selectionModel()->isRowSelected(position, QModelIndex()))
+            continue;
+        // Positions count the rows as shown; the row objects belong to the model behind the proxy.
+        const QModelIndex source = proxy->mapToSource(proxy->index(position, kColExchange));
+        if (const VRK::UI::CVRKPGridRow* row = grid.GetGridModel()->GetRow(source.row()))
+            rows.push_back(row);
+    }
+    if (rows.empty() && range == CopyRange::Selection && grid.GetCurSel() != nullptr)
+        rows.push_back(grid.GetCurSel());
+    return rows;
+}
+
+// A cell as one field of the copied text. The Revert cell is a check box without a text, so its
+// state is spelled out. Tabs and line breaks separate the fields and rows, so simplified() turns
+// those inside a text into spaces.
+QString CopiedField(const VRK::UI::CVRKPGridRow& row, int column)
+{
+    const VRK::UI::CVRKPGridItem* item = row.GetItem(column);
+    if (column == kColRevert)
+        return item->check == 1 ? QStringLiteral("Yes") : QStringLiteral("No");
+    return item->Text().simplified();
+}
+
+// Puts a heading line and one line per row on the clipboard, with the visible columns from left
+// to right as the user has arranged them. Without rows the clipboard keeps its content.
+void CopyActions(const CBonusUtilityGrid& grid, CopyRange range)
+{
+    const auto rows = RowsToCopy(grid, range);
+    if (rows.empty())
+        return;
+    std::vector<int> columns;
+    QStringList headings;
+    for (int column : grid.GetColumnOrderArray()) {
+        if (!grid.IsColumnVisible(column))
+            continue;
+        columns.push_back(column);
+        headings.push_back(QString::fromStdU16String(grid.GetColumnName(column)).simplified());
+    }
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (const VRK::UI::CVRKPGridRow* row : rows) {
+        QStringList fields;
+        for (int column : columns)
+            fields.push_back(CopiedField(*row, column));
+        lines.push_back(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // ---- the list ---------------------------------------------------------------------------
@@ -268,8 +331,18 @@
     QAction* remove = menu.addAction(QStringLiteral("Delete"));
     remove->setData(kActionDeleteCommand);
     connect(remove, &QAction::triggered, this, [this] { DeleteSelectedActions(); });
-    // exec blocks until the menu closes, so the menu on the stack outlives the deletion that its
-    // action triggers.
+    menu.addSeparator();
+    auto addCopy = [this, &menu](const QString& caption, CopyRange range) {
+        QAction* copy = menu.addAction(caption);
+        copy->setEnabled(!RowsToCopy(*this, range).empty());
+        // The rows are collected again when the action runs, so no row pointer is kept while the
+        // menu is open.
+        connect(copy, &QAction::triggered, this, [this, range] { CopyActions(*this, range); });
+    };
+    addCopy(QStringLiteral("Copy"), CopyRange::Selection);
+    addCopy(QStringLiteral("Copy All"), CopyRange::AllShown);
+    // exec blocks until the menu closes, so the menu on the stack outlives the deletion or the
+    // copying that its actions trigger.
     menu.exec(event->globalPos());
 }
 
